The power tests never ask the module directly how long ago it was paused. A wrong answer from `timeSinceLastPause()` could go unnoticed as long as the resume still took the expected path. Please have the tests pin that time down: -1 before the first pause, the exact gap while paused, and a count from the latest pause when the module is paused a second time.

In `pauseAndResume()` the paused rows call `onSystemPowerPausing()`, check that the pause took effect, advance the manual clock by the scaled gap and go straight on to `onSystemPowerResumed()`. Nothing between the advance and the resume asks the module how much time it believes has passed. The module declares `timeSinceLastPause()` next to `timeSinceResumed()`, with a contract of milliseconds since the last pause and -1 before the first. That contract deserves a check of its own, because a resume that merely picks a path reveals only which side of a limit the gap fell on, not the value itself.

The natural first place is right after the advance, where the expected value is already known: it is `vplat::scaledMs(gapMs)`, the same amount by which the clock has just moved. For the row with a gap of 10000, the present lines advance by the scaled 10 s and compare no duration. With the new check, the module must report exactly `vplat::scaledMs(10000)` before the resume is played. The check belongs inside the `paused` branch, since without a pause there is no gap to compare.

The -1 answer and the second pause need a test of their own. I keep the -1 question out of `pauseAndResume()` because the answer before the first pause is logged as well, and that test probably captures the log to look at what the resume itself writes. A separate test without a log capture avoids mixing the two. It can also pause twice, which is what separates the latest pause from the first one: a pause time that was stored once and never replaced would pass every check made with a single pause.

The new test has two rows, which differ in how long the module stays awake between the pauses: not at all, and one hour. In both, the first gap is 5000 ms and the second is 3000 ms, before scaling. In the one-hour row, a count from the first pause would come to 5000 + 3600000 + 3000 = 3608000 ms, whereas the right answer is 3000 ms. In the row without time awake, the wrong count would be 8000 ms, so the test tells the two apart there as well. The first gap is short on purpose: the resume then counts as a sleep, and no start-up script has to be played to its end before the second pause.

I ask for the time only while the module is paused, or before it has ever been paused. What it answers after a resume is a separate question that these checks should not settle by accident. All durations go through `vplat::scaledMs()` as `qint64`, so the comparisons hold at any time scale and no real waiting is involved. The test ends with a resume, so that the module is not uninitialised in the middle of a pause. No program code has to change, because the checks state only what the module already promises.

@@ -196,6 +196,8 @@
             QVERIFY(!m_module->m_sessionUpdateTimer.isActive());
             QVERIFY(!m_module->m_resumeConnection);
             vplat::Clock::advance(vplat::scaledMs(gapMs));
+            // The exact gap, where the checks after the resume only tell a short one from a long one.
+            QCOMPARE(m_module->timeSinceLastPause(), vplat::scaledMs(gapMs));
         }
         m_module->onSystemPowerResumed();
         QVERIFY(!m_module->isSystemPaused());
@@ -215,6 +217,36 @@
         // resume to count from.
         QCOMPARE(m_module->timeSinceResumed(), longPause ? 0 : -1);
         QCOMPARE(log.contains(QStringLiteral("Invalid last pause time")), !paused);
+    }
+
+    // The time since the last pause is -1 before the first one, and is counted from the latest
+    // pause once there were several.
+    void timeSinceLastPause_data()
+    {
+        // The time awake between the two pauses, unscaled.
+        QTest::addColumn<qint64>("awakeMs");
+        QTest::newRow("paused again at once") << qint64(0);
+        QTest::newRow("paused again an hour later") << qint64(3600000);
+    }
+    void timeSinceLastPause()
+    {
+        QFETCH(qint64, awakeMs);
+        m_module = std::make_unique<StartUpModule>();
+        QMap<QString, QString> params = ModuleHost::params();
+        QVERIFY(m_module->initialize(params));
+        QCOMPARE(m_module->timeSinceLastPause(), qint64(-1));
+        m_module->onSystemPowerPausing();
+        // Short enough for a sleep, so no start-up script has to end before the second pause.
+        vplat::Clock::advance(vplat::scaledMs(qint64(5000)));
+        QCOMPARE(m_module->timeSinceLastPause(), vplat::scaledMs(qint64(5000)));
+        m_module->onSystemPowerResumed();
+        vplat::Clock::advance(vplat::scaledMs(awakeMs));
+        m_module->onSystemPowerPausing();
+        vplat::Clock::advance(vplat::scaledMs(qint64(3000)));
+        // Counted from the first pause, this would be longer by 5 s and the time awake.
+        QCOMPARE(m_module->timeSinceLastPause(), vplat::scaledMs(qint64(3000)));
+        // Resumed, so that cleanup() does not uninitialise a paused module.
+        m_module->onSystemPowerResumed();
     }
 
     // An address change signalled while a long pause's resume starts the start-up script is
